The link driver tests check a failure only when ld is the tool that goes wrong: it rejects the layout, exits with an error, or is missing. Nothing covers a missing objcopy, either tool being ended by a signal, or a linker script or link input that does not exist. In each of these cases the tests should require an error that identifies the cause, by path for a missing file and by signal for a killed tool, and an otherwise empty temporary directory afterwards. The existing failure checks must stay as strict as they are.

The driver runs two tools, and `LinkTools` holds a path for each of them, `objcopy` and `ld`. The failure tests here replace only `tools.ld`. `MissingToolIsReportedByPath` sets it to `no-such-ld` in the temporary directory, and the test with the file size limit sets it to a shell script. If the driver mishandles a failing objcopy, these tests do not notice, although their names speak of tools in general.

The way a tool ends is just as narrow. The script in the size limit test finishes with `exit 1`, and the 17-byte payload makes the real linker report its own assertion. A process can also be ended by a signal, for example when the system runs out of memory. `ProgramResult` keeps the signal apart from the status for that reason, and its `how()` words such an end as "signal 15 (Terminated)". The failure tests give the driver no tool that ends this way.

The third gap concerns files rather than tools. `linker_script` and `inputs` are paths that a caller may set, since a test image puts its own fixtures there. When one of them is wrong, both tools start normally and ld is the one that complains. The message should then contain the bad path, because otherwise the caller has to guess which file is meant.

These cases share two steps, so I settle those first. One is to run a link that must fail and get its message; `failure_of` does that, and it records a test failure if the link succeeds. The other is to place an executable script in the temporary directory; `stand_in` does that in the fixture, because it needs `scratch_`. Repeating the `try` block and the file writing in every new test would be longer, and the copies could drift apart.

`failure_of` catches only `std::runtime_error`, as the present tests do, because that is the type `link_loader` documents. Any other exception still escapes and fails the test. There is one small difference from the present `FAIL()`: a link that wrongly succeeds is recorded with `ADD_FAILURE()` and an empty message is returned, so the later checks run too. They then fail as well, which adds output but hides nothing.

For the missing tool I go through both members with a pointer to member instead of writing a second test. Take the path of `no-such-tool` in the temporary directory. Today only the counterpart of that path in `tools.ld` is tried, and `tools.objcopy` keeps its built-in value. With the loop, the same path goes into `objcopy` first and into `ld` second, each time on fresh built-in tools, and the message must contain it both times. `SCOPED_TRACE` says which tool was being replaced when a check fails.

The signal case uses a script that writes "half a report" to stderr and then runs `kill -KILL $$`. I choose SIGKILL over SIGTERM because a process may inherit SIGTERM as ignored, and then the shell would survive its own signal. SIGKILL cannot be ignored, and it leaves no core file in the scratch folder. The message must contain both "signal 9" and "half a report", since whatever a tool managed to write is often the only clue to what it was doing.

I match "signal 9" without the signal's name in brackets. The number identifies the signal completely, while the name comes from the C library's text and says nothing more about the driver. I expect both tools to go through the same runner, `run_tool`, which probably builds its message from `how()`. Running the tests will confirm that for objcopy as well as for ld.

For the missing files I build two sets of tools. One has `linker_script` set to a path that does not exist, and the other has that path appended to `inputs`. Appending keeps the loader library in place, so the absent file is the only fault in the link. The wording of ld's complaint differs between the two cases and may differ between binutils versions, so the check asks only for the path and not for a phrase such as "cannot find".

The temporary directory has to be checked with some care, because the signal test puts its own script there. I remove that script after each link and then require `scratch_empty()`, so anything that remains must come from the driver. The missing paths are never created, so those two tests need no such step. In both loops that use a nonexistent path the payload is 64 bytes, well above the 17 bytes that are one short of the minimum, so its length cannot be the cause of the failure.

The existing tests keep their expectations. The 17-byte test still looks for `mipsel-linux-gnu-ld` and for "the payload is shorter than", and it still requires an empty temporary directory. The size limit test gets the same script text with the same `#!/bin/sh` first line and the same 0755 permissions, now through `stand_in`. The script is still written before the signal action is changed, so its creation is not affected by the limit. The opening comment of the file mentions only failing tools, so it needs to mention missing files too.

I considered an empty payload as a further case, but I leave it out. Some versions of objcopy refuse an empty file themselves, while others may let it through to the layout assertion, so a precise check would depend on the installed binutils. The cases I do take rest on the documented behaviour of `link_loader` and `Process`, plus the fact that ld names a file it cannot open. They need the cross tools, which the present tests already require, and `/bin/sh`, which the present script already uses.

@@ -1,5 +1,5 @@
 // The link driver on the real loader build: what it extracts, and what it
-// reports and leaves behind when a tool fails.
+// reports and leaves behind when a tool fails or a file it needs is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +32,15 @@
         else unsetenv("TMPDIR");
     }
     bool scratch_empty() const { return fs::is_empty(scratch_.path()); }
+    // Puts a shell script into the temporary directory to stand in for a
+    // tool, and returns its path.
+    std::string stand_in(const std::string& name, const std::string& body) const {
+        const fs::path path = scratch_.path() / name;
+        const std::string script = "#!/bin/sh\n" + body;
+        host::write_file(path, std::vector<std::uint8_t>(script.begin(), script.end()));
+        fs::permissions(path, fs::perms(0755));
+        return path.string();
+    }
 
     host::TempDir scratch_{"brisolt-test-link"};
     std::string saved_;
@@ -42,6 +51,18 @@
     std::vector<std::uint8_t> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(0xa5 ^ (i * 7));
     return p;
+}
+
+// The message of a link that must fail.
+std::string failure_of(const std::vector<std::uint8_t>& payload,
+                       const LinkTools& tools = LinkTools::built_in()) {
+    try {
+        link_loader(payload, tools);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the link succeeded";
+    return "";
 }
 
 // The link does not look inside the payload, so any bytes of at least the
@@ -82,14 +103,9 @@
 
 TEST_F(LinkDriver, FailingLinkReportsTheLinkersMessageAndCleansUp) {
     // One byte short of the shortest payload: the layout's own assertion.
-    try {
-        link_loader(fake_payload(17));
-        FAIL() << "the link succeeded";
-    } catch (const std::runtime_error& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("mipsel-linux-gnu-ld"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("the payload is shorter than"), std::string::npos) << msg;
-    }
+    const std::string msg = failure_of(fake_payload(17));
+    EXPECT_NE(msg.find("mipsel-linux-gnu-ld"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("the payload is shorter than"), std::string::npos) << msg;
     EXPECT_TRUE(scratch_empty());
 }
 
@@ -98,16 +114,12 @@
 // either. A file size limit stands in for the full disk (with SIGXFSZ
 // ignored, a write past it fails with EFBIG).
 TEST_F(LinkDriver, FailingToolIsHeardWhenTheScratchFolderCannotGrow) {
-    const fs::path ld = scratch_.path() / "ld";
-    const std::string script =
-        "#!/bin/sh\n"
+    LinkTools tools = LinkTools::built_in();
+    tools.ld = stand_in(
+        "ld",
         "i=0; while [ $i -lt 3000 ]; do echo \"ld: line $i of a long report\" >&2; i=$((i+1)); done\n"
         "echo 'ld: final link failed: No space left on device' >&2\n"
-        "exit 1\n";
-    host::write_file(ld, std::vector<std::uint8_t>(script.begin(), script.end()));
-    fs::permissions(ld, fs::perms(0755));
-    LinkTools tools = LinkTools::built_in();
-    tools.ld = ld.string();
+        "exit 1\n");
 
     struct sigaction ignore = {}, old_action = {};
     ignore.sa_handler = SIG_IGN;
@@ -132,14 +144,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 1) << "only the stand-in";
 }
 
+// A tool that is killed has no exit status; the signal is reported, with
+// what the tool wrote before it.
+TEST_F(LinkDriver, ToolEndedByASignalIsReportedWithTheSignal) {
+    for (auto tool : {&LinkTools::objcopy, &LinkTools::ld}) {
+        SCOPED_TRACE(tool == &LinkTools::ld ? "ld" : "objcopy");
+        LinkTools tools = LinkTools::built_in();
+        tools.*tool = stand_in("killed-tool", "echo 'half a report' >&2\nkill -KILL $$\n");
+        const std::string msg = failure_of(fake_payload(64), tools);
+        EXPECT_NE(msg.find("signal 9"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("half a report"), std::string::npos) << msg;
+        fs::remove(tools.*tool);
+        EXPECT_TRUE(scratch_empty());
+    }
+}
+
+// Both tools start, but a file that ld is given does not exist.
+TEST_F(LinkDriver, MissingLinkerScriptOrInputIsReportedByPath) {
+    const std::string missing = (scratch_.path() / "no-such-file").string();
+    LinkTools no_script = LinkTools::built_in(), no_input = LinkTools::built_in();
+    no_script.linker_script = missing;
+    no_input.inputs.push_back(missing);
+    for (const LinkTools& tools : {no_script, no_input}) {
+        SCOPED_TRACE(tools.linker_script == missing ? "linker script" : "input");
+        const std::string msg = failure_of(fake_payload(64), tools);
+        EXPECT_NE(msg.find(missing), std::string::npos) << msg;
+        EXPECT_TRUE(scratch_empty());
+    }
+}
+
 TEST_F(LinkDriver, MissingToolIsReportedByPath) {
-    LinkTools tools = LinkTools::built_in();
-    tools.ld = (scratch_.path() / "no-such-ld").string();
-    try {
-        link_loader(fake_payload(64), tools);
-        FAIL() << "the link succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(tools.ld), std::string::npos) << e.what();
+    const std::string missing = (scratch_.path() / "no-such-tool").string();
+    for (auto tool : {&LinkTools::objcopy, &LinkTools::ld}) {
+        SCOPED_TRACE(tool == &LinkTools::ld ? "ld" : "objcopy");
+        LinkTools tools = LinkTools::built_in();
+        tools.*tool = missing;
+        const std::string msg = failure_of(fake_payload(64), tools);
+        EXPECT_NE(msg.find(missing), std::string::npos) << msg;
     }
     EXPECT_TRUE(scratch_empty());
 }
